A program started through `run_program` or `run_executable` is waited for without any bound, so in an unattended run a hung child or a dialog that nobody answers holds up its caller forever. Let the environment variable `KPZ_RUN_LIMIT` give the longest running time in whole seconds. A child that exceeds it is to be ended, by force if it does not react, and reported as crashed, with a detail that names the limit, whatever exit code it leaves. When the variable is unset or is not a positive whole number, waiting stays as it is today.

Once the child is running, the wait loop in `run_executable` has two exits: `waitpid` returns the child's pid, or it fails with something other than `EINTR`. Without a wait callback the call is made with flags 0 and blocks in the kernel. With a callback it uses `WNOHANG`, and the loop goes round again after a pause. Neither form looks at a clock, so a child that never ends keeps its caller there for good.

With a person at the screen this is correct. ANGLEDLG.EXE and CANDPICK.EXE ask questions, and an engineer may take an hour to answer. In a batch or a test job, however, nobody closes the dialog and nobody notices a solver that has stopped making progress. The file already deals with the opposite case, because `end_with_parent` ends a dialog whose asker has gone. Nothing yet helps an asker whose dialog stays.

The limit therefore has to be optional and off by default. An environment variable suits this better than a parameter. The function signatures are declared in the header and used across the program, and the person who knows that a run is unattended is whoever launches it, not the code that calls `run_program("framesol.exe")`. The child is spawned with `environ`, so a program that starts another one through the same function applies the limit to its own child as well.

I read the variable with `std::from_chars` and accept it only if the whole text is a positive integer that fits an `int`. "60" gives sixty seconds, while "60s", "0", "-5" and the empty string give no limit. Refusing to start on a malformed value would be louder, but it would stop an engineering calculation because of a typo in a convenience setting. Falling back to the ordinary wait is the milder outcome, and the comment on `run_limit` says so.

A blocking `waitpid` cannot notice that time has passed, so a limit needs the polling form even when there is no callback. An alarm signal could interrupt the blocking call instead, but it would change signal state for the whole process, which a library function should not do. The loop already polls with a pause that grows from 1 ms to 10 ms, and reusing it costs little. This means that `polling` no longer implies a callback. The loop must call the callback only when one was present at the start, otherwise it would invoke an empty `std::function` and throw.

Ending the child takes two steps. `SIGTERM` comes first, because it lets a program close down in an orderly way and is the same signal that `end_with_parent` arranges for dialogs. A child that ignores or blocks it, or that is stopped, would still hold up the caller, so `SIGKILL` follows after a grace of five seconds. I count the grace from the moment `SIGTERM` is sent, not from the original deadline. If a slow callback delays the check by several seconds, the child still gets its full grace before force is used.

The order inside the loop matters. `waitpid` runs first, and the clock is checked only if the child has not been collected. A process that has not been waited for keeps its pid, even as a zombie, so the signal cannot reach an unrelated process that has been given the same number. The same order means that a child which has already finished when the loop looks is reported normally, even if the limit passed during the last pause.

The result needs care as well. A child may catch `SIGTERM` and exit with a code of its own, and the present test of `WIFEXITED` would then report `Exited`. That would be misleading here, because the seismic trial run treats exit code 1 as its expected answer through `exited_with(1)`. So once the limit has made us send a signal, the status is `Crashed` however the child ended, and the exit status is not looked at. A child that finishes by itself in the instant between `waitpid` and `kill` is also reported this way, which is fair because it did exceed the limit.

`Crashed` is the closest of the three existing states. A separate state would have to be declared in the header and handled wherever a switch covers the states. The detail text carries the distinction: it gives the number of seconds and the name of the variable, so the reader knows which setting to change. It is in Japanese because callers put the failure description into message boxes. `describe_failure` probably appends the detail to its sentence for a crash, so I expect the text to reach those boxes without further work.

Take `/bin/sh` with the arguments `-c` and `exec sleep 60`, no callback, and `KPZ_RUN_LIMIT=2`. At present the variable means nothing, `waitpid` blocks for about sixty seconds, and the result is `Exited`. With the limit, the loop polls, the first check at or after two seconds sends `SIGTERM`, `sleep` dies from it, and the result is `Crashed` with a detail that mentions 2 秒. With the variable unset, `polling` is false again, `waitpid` gets flags 0, and the wait blocks exactly as before.

A second example is a shell script that traps `TERM` with `exit 1` and then loops over short sleeps. If it were sent `SIGTERM` under the present result code, it would come back as `Exited`, and a caller asking for code 1 would go on as if an answer had been given. With the new branch it comes back as `Crashed`, and `exited_with(1)` is false. If the script ignores `TERM` altogether, the second signal ends it about seven seconds after the start.

Tests should pin down those cases: a long sleep ended by a limit of one second, a child that exits with 1 on `TERM`, a quick child that keeps its exit code under a generous limit, and a malformed value that leaves a quick child's result alone. One of them should run without a callback, since that combination is new to the polling path. One limitation remains: only the direct child is signalled. A dialog further down that calls `end_with_parent` follows its own parent, but other grandchildren are left to themselves.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -22,6 +25,57 @@
   static std::function<void()> callback;
   return callback;
 }
+
+// Names the longest time, in whole seconds, that a started program may run. Meant
+// for unattended runs, where nobody answers a dialog or notices a hung program.
+constexpr const char* kRunLimitVariable = "KPZ_RUN_LIMIT";
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndGrace(5);
+
+// No limit when the variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds a started program to the run limit, counted from the construction.
+class RunWatch {
+ public:
+  RunWatch(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid), limit_(limit) {
+    if (limit_) deadline_ = Clock::now() + *limit_;
+  }
+
+  // Sends SIGTERM once the limit has passed and SIGKILL after the grace. To be
+  // called only while the program has not been waited for: until then its process
+  // number cannot belong to another process.
+  void check() {
+    if (!deadline_ || Clock::now() < *deadline_) return;
+    ::kill(pid_, overran_ ? SIGKILL : SIGTERM);
+    overran_ = true;
+    deadline_ = Clock::now() + kEndGrace;
+  }
+
+  bool overran() const { return overran_; }
+
+  // Only for a program that overran.
+  std::string detail() const {
+    return "制限時間 " + std::to_string(limit_->count()) + " 秒 (" + kRunLimitVariable +
+           ") を超えたため終了させました。";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  std::optional<std::chrono::seconds> limit_;
+  std::optional<Clock::time_point> deadline_;
+  bool overran_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +114,14 @@
 
   // A caller with a window polls so the window keeps repainting while it is
   // disabled; the pause grows from 1 ms to 10 ms so that a short child (a dialog
-  // stand-in answering at once) costs no fixed 10 ms. Without a window the wait
+  // stand-in answering at once) costs no fixed 10 ms. With a run limit the wait
+  // polls in the same way, to notice when the limit has passed. With neither it
   // simply blocks until the child ends.
   int status = 0;
-  const bool polling = static_cast<bool>(wait_callback());
+  const bool has_callback = static_cast<bool>(wait_callback());
+  const std::optional<std::chrono::seconds> limit = run_limit();
+  const bool polling = has_callback || limit.has_value();
+  RunWatch watch(pid, limit);
   auto pause = std::chrono::microseconds(1000);
   for (;;) {
     pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
@@ -74,11 +132,16 @@
       return result;
     }
     if (!polling) continue;
-    wait_callback()();
+    watch.check();
+    if (has_callback) wait_callback()();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
-  if (WIFEXITED(status)) {
+  if (watch.overran()) {
+    // However the child then ended: an exit code given on SIGTERM is no answer.
+    result.status = RunResult::Status::Crashed;
+    result.detail = watch.detail();
+  } else if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     // 127 from a spawned child means exec itself failed (e.g. a bad interpreter).
     result.status = RunResult::Status::Exited;
